The drill tests check that a chord circle has the right number of points and that those points lie on the circle. They do not check the order: a circle whose chords run back and forth, or bunch on one side, still passes. The tests should fail unless the outline goes once round its centre, in one direction, with no chord longer than the step. I also want this checked for cutter circles of other radii and positions, two circles in one file, full-turn arcs starting on each of the four sides of the centre, and drill tool circles of hole sizes 3 and 12. The program itself stays unchanged.

The weakness is in what `expect_chords` takes as proof of a circle. It compares the number of pen-down points with `stored`, measures each point's distance from the centre, and then looks at the x of the first point and at the last point. None of this relates one point to its neighbour, so the order of the points between the ends is never examined.

A concrete case shows the gap. Take `PU1000,1000;CI400;` with hole size 6, where the expected result is 18 chord points and the closing stroke, 19 in all. Suppose the points at 130 and 150 degrees were stored in swapped order. The count is still 19, every point is still 400 units from the centre, and the first and last points are untouched, so the present checks pass. On the material, the knife would cut forward 40 degrees, back 20 and forward 40 again.

The full-turn arc tests have the same gap, because their loops also measure only the distance from the centre. An outline that went half way round and returned over the same half could have the right count and the right end point. The few exact records beside the loops pin the start and the end, but not the far side of the circle.

What I want is a property of a closed polygon: from each point to the next, the angle about the centre moves the same way, by no more than the step, and the moves add up to one full turn. I get the signed angle between two neighbours from `atan2` of their cross and dot products. The last point is joined to the first, so the closing chord is judged like the others. With the swapped points above, the moves include one of 40 degrees and one of minus 20, and both fail.

The sum alone would not be enough. In the swapped example the signed moves still add up to 360 degrees, because going back 20 and forward 40 cancels out. That is why every single move is checked for direction and size as well. Conversely, an outline that covers half the circle and returns gives a sum of 0, so the two kinds of check support each other.

I considered listing the expected angle of every point instead. That would repeat the program's own stepping in the test, including the jump to 0 after 360 that the comment on `expect_chords` describes, and it would need separate lists for 10 and 20 degrees and for each starting side. Limiting the move to the step accepts the shorter moves that arise where the stepping starts again at 0 and where the outline closes, and it still rejects a missing chord. It also leaves the direction free: the helper only asks that the direction does not change.

Rounding needs some allowance. Points are whole plotter units, so each one can lie a little under one unit from its ideal place, and two neighbours can together be off by almost one and a half units. I allow two units, converted to degrees by the radius. That is about 1.9 degrees at radius 60 and about 0.3 degrees at radius 400, so a skipped chord of 10 or 20 degrees is still caught. The check that a move is greater than zero needs no allowance, because the smallest real move is 10 degrees.

The distance check belongs in the same helper, with the same tolerance of 1.0, so the separate loops can go without losing anything. In `expect_chords` the step follows from the count: 360 / 18 is 20 and 360 / 36 is 10. The count, first-point and last-point checks stay where they are.

The arcs need care about which points are passed. The first pen-down goes to the start, and the last one comes back to it, so passing both would create a move of zero and a false failure. I therefore leave out the first point. In the test with the centre on or below the x axis, the final line to 3000,3000 is left out too. The returning point is now included in the distance check, which is slightly stricter than before.

The cutter table so far uses one circle radius, 400, and one Gerber point. I want cases where the radius and the hole size pull in different directions: radius 100 with hole size 12 must still give 36 chords, and radius 1000 with hole size 6 must still give 18. For the first of these, the first point's x is 1000 plus the rounded sine of 100 degrees times 100, which is 1098. A Gerber hole at `X300Y100` lands at 3048,1016 by the 10.16 factor stated beside the cases, and hole size 3 gives radius 60.

Two circles in one file are worth a test of their own, because the second one starts from whatever the first one leaves behind. With hole size 6, I expect 38 pen-down points, 19 about 1000,1000 and 19 about 3000,1000, and a final pen-up at the second centre. `add_vector` keeps the first and the last of a run of pen-ups, so the moves between the circles may be fewer than the file gives. I therefore compare the pen-down points and the final record, not the pen-ups between the circles.

For the full-turn arc, the starts directly above and below the centre are the interesting ones, because the horizontal difference there is zero and an angle calculation that divides by it has to treat that specially. I run all four sides with sweeps of 360 and -360. Each must begin and end with a pen-down at the pen position. I do not fix a count or a direction there, since the step limit already forces enough points and the helper rejects a reversal.

The drill tool circle is set up with hole size 6 in the existing test. Sizes 3 and 12 should give radii 60 and 240, the same 20 units of radius per millimetre of diameter that the cutter cases use. I expect `SP,2,0` first, then the pen-up to the right of the centre, and a pen-up at the end. Whether this routine also changes to 10 degrees at size 12 is probable but still has to be checked, so I ask only that no chord exceeds 20 degrees, which holds for either step.

No new include is needed, since the file already includes `<cmath>` and uses `std::vector` and `std::string`. A failing message should name the case and the index of the point, because a broken circle is hard to diagnose from a sum alone. The checks concern only stored records, so the reader needs no new access for them.

@@ -27,13 +27,41 @@
     return points;
 }
 
-// A chord polygon: count points, all on the circle within a unit, the first at the angle after 90.
+// A closed polygon on a circle, its last point joined to its first: every point on the circle within
+// a unit, each further round than the one before, by no more than the step (degrees), all the same
+// way, and once round in all.
+void expect_once_round(const std::vector<Point>& points, Point centre, int radius, int step,
+                       const std::string& what) {
+    ASSERT_GE(points.size(), 3u) << what;
+    const double degree = 3.14159265358979 / 180;
+    std::vector<double> turns;  // from the point before to each point, degrees, clockwise positive
+    double sum = 0;
+    Point from = points.back();
+    for (const auto& to : points) {
+        EXPECT_NEAR(std::hypot(to.x - centre.x, to.y - centre.y), radius, 1.0) << what;
+        const double ax = from.x - centre.x, ay = from.y - centre.y;
+        const double bx = to.x - centre.x, by = to.y - centre.y;
+        turns.push_back(std::atan2(ay * bx - ax * by, ax * bx + ay * by) / degree);
+        sum += turns.back();
+        from = to;
+    }
+    EXPECT_NEAR(std::abs(sum), 360, 0.001) << what;
+    // Both ends of a chord are rounded to whole units: together they are off by less than two.
+    const double slack = 2.0 / radius / degree;
+    const double way = sum < 0 ? -1 : 1;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_GT(turns[i] * way, 0) << what << ", point " << i;
+        EXPECT_LE(turns[i] * way, step + slack) << what << ", point " << i;
+    }
+}
+
+// A chord polygon: count points once round the circle, the first at the angle after 90.
 // At 10 degrees a step reaches 360 and the next one 0, the same point, which the store keeps once.
 void expect_chords(const Records& records, Point centre, int radius, int count, const char* what) {
     auto points = pen_down_points(records);
     const size_t stored = size_t(count) + 1 - (count == 36 ? 1 : 0);  // and the closing stroke
     ASSERT_EQ(points.size(), stored) << what;
-    for (const auto& p : points) EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 1.0) << what;
+    expect_once_round(points, centre, radius, 360 / count, what);
     const double first = (90 + 360.0 / count) * 3.141593 / 180;
     EXPECT_EQ(points[0].x, centre.x + std::lround(std::sin(first) * radius)) << what;
     EXPECT_EQ(points.back().x, centre.x + radius) << what;
@@ -91,6 +119,12 @@
         // Gerber M43: the hole of the set size at the block's point (10.16 units per 0.01 inch).
         {"H1*X100Y200M43*", 6, {1016, 2032}, 120, 18},
         {"H1*X100Y200M43*", 12, {1016, 2032}, 240, 36},
+        {"H1*X100Y200M43*", 3, {1016, 2032}, 60, 18},
+        {"H1*X300Y100M43*", 6, {3048, 1016}, 120, 18},
+        // The step goes by the hole size, not by the radius of the circle: a small circle in short
+        // steps, a large one in long steps.
+        {"PU1000,1000;CI100;", 12, {1000, 1000}, 100, 36},
+        {"PU3000,2000;CI1000;", 6, {3000, 2000}, 1000, 18},
     };
     for (int16_t model : {int16_t{5}, int16_t{6}}) {
         for (const auto& c : cases) {
@@ -101,6 +135,22 @@
             expect_chords(got, c.centre, c.radius, c.chords, c.stream.c_str());
             EXPECT_EQ(got.back(), "PU," + std::to_string(c.centre.x) + "," + std::to_string(c.centre.y));
         }
+    }
+}
+
+// One circle after another in a file: each is whole, about its own centre and of its own radius.
+TEST(Drill, CutterCutsEachOfTwoCirclesOnceRound) {
+    for (int16_t model : {int16_t{5}, int16_t{6}}) {
+        TestRuntime rt;
+        cfg().plotter_model = model;
+        cfg().drill_hole_size = 6;
+        const Records got = read_stream(rt, "PU1000,1000;CI400;PU3000,1000;CI200;");
+        const auto points = pen_down_points(got);
+        const std::string what = "model " + std::to_string(model);
+        ASSERT_EQ(points.size(), 38u) << what;  // 18 points and the closing stroke, twice
+        expect_once_round({points.begin(), points.begin() + 19}, {1000, 1000}, 400, 20, what + ", first circle");
+        expect_once_round({points.begin() + 19, points.end()}, {3000, 1000}, 200, 20, what + ", second circle");
+        EXPECT_EQ(got.back(), "PU,3000,1000") << what;
     }
 }
 
@@ -151,8 +201,8 @@
     auto points = pen_down_points(got);
     ASSERT_EQ(points.size(), 37u);  // to the start, 36 points at 10 degrees (360 and 0 alike), back
     EXPECT_EQ(got.at(1), "PD,1000,1000");
-    for (size_t i = 1; i + 1 < points.size(); ++i)
-        EXPECT_NEAR(std::hypot(points[i].x - 1400, points[i].y - 1000), 400, 1.0) << i;
+    // Without the stroke to the start, which is the point the circle comes back to.
+    expect_once_round({points.begin() + 1, points.end()}, {1400, 1000}, 400, 10, "full turn");
     EXPECT_EQ(got.at(2), "PD,1006,1069");  // 280 degrees: the first step past the start at 270
     EXPECT_EQ(got.back(), "PD,1000,1000");
     // The start right of the centre starts at 90 degrees.
@@ -171,10 +221,26 @@
         const Records got = read_stream(rt, "PU1000," + y + ";PD;AA0," + y + ",360;PD3000,3000;");
         const auto points = pen_down_points(got);
         ASSERT_EQ(points.size(), 38u) << cy;  // to the start, 36 points, back, then the line
-        for (size_t i = 1; i + 2 < points.size(); ++i)
-            EXPECT_NEAR(std::hypot(points[i].x, points[i].y - cy), 1000, 1.0) << cy << " " << i;
+        expect_once_round({points.begin() + 1, points.end() - 1}, {0, cy}, 1000, 10, "centre at 0," + y);
         EXPECT_EQ(got.at(got.size() - 2), "PD,1000," + y) << cy;
         EXPECT_EQ(got.back(), "PD,3000,3000") << cy;
+    }
+}
+
+// Right of the centre, below, left and above it: the circle starts at the pen and comes back to it.
+TEST(Drill, AFullTurnArcGoesOnceRoundFromEachSideOfItsCentre) {
+    for (const Point pen : {Point{2500, 2000}, Point{2000, 1500}, Point{1500, 2000}, Point{2000, 2500}}) {
+        for (const char* sweep : {"360", "-360"}) {
+            TestRuntime rt;
+            const std::string at = std::to_string(pen.x) + "," + std::to_string(pen.y);
+            const std::string what = "from " + at + " by " + sweep;
+            const Records got = read_stream(rt, "PU" + at + ";AA2000,2000," + sweep + ";");
+            const auto points = pen_down_points(got);
+            ASSERT_GE(points.size(), 2u) << what;
+            EXPECT_EQ(got.at(1), "PD," + at) << what;
+            expect_once_round({points.begin() + 1, points.end()}, {2000, 2000}, 500, 10, what);
+            EXPECT_EQ(got.back(), "PD," + at) << what;
+        }
     }
 }
 
@@ -195,4 +261,27 @@
                               std::to_string(2000 + std::lround(std::cos(80 * 3.141593 / 180) * 120)));
 }
 
+// The drill tool's circle is as wide as the hole size set, small or large.
+TEST(Drill, DrillToolCircleTakesTheHoleSize) {
+    struct Case {
+        int16_t hole_size;
+        int radius;
+    } cases[] = {{3, 60}, {12, 240}};
+    for (const auto& c : cases) {
+        TestRuntime rt;
+        cfg().drill_hole_size = c.hole_size;
+        auto& r = reader();
+        r.carried.drill_centre_x = 1000;
+        r.carried.drill_centre_y = 2000;
+        r.make_drill_sp();
+        const Records got = stored();
+        const std::string what = "hole size " + std::to_string(c.hole_size);
+        ASSERT_GE(got.size(), 2u) << what;
+        EXPECT_EQ(got.front(), "SP,2,0") << what;
+        EXPECT_EQ(got.at(1), "PU," + std::to_string(1000 + c.radius) + ",2000") << what;
+        expect_once_round(pen_down_points(got), {1000, 2000}, c.radius, 20, what);
+        EXPECT_EQ(got.back().substr(0, 3), "PU,") << what;
+    }
+}
+
 }  // namespace
